The main window is built by one long function, EntwurfAufbauen, which covers the board, the control frame, the move display, the info label and the buttons in a single run. A button with a picture is also described in two places: its position, tooltip and colour there, its symbol in BilderSetzen. Forgetting the second place leaves a blank button without any error.

Describe each push button once, symbol or caption included, and build each area of the window in a step of its own. The finished window must stay as it is: same controls, object names, positions, texts, translations, icons and creation order.

EntwurfAufbauen does two jobs today. It prepares the window with the accessibility tree, the twips ratio, the title, the font and the size, and then it creates the controls of every area in the same body. The areas barely depend on each other: they share only `bau`, `fenster` and `e`. Anyone who wants to change the move display still has to find it between the turbo check box and the info label.

The buttons are the more serious weakness. Each call to `bau.Knopf` passes a name, a rectangle, a tooltip and a face colour, but not the symbol. The symbols appear in BilderSetzen as five separate `setIcon` calls, one for each button that has a picture. Nothing connects the two lists. A new button that gets its `Knopf` call but no `setIcon` call compiles, appears and is simply blank.

`cmdRegeln` shows the same split from the other side. It is the one button with a text caption and no icon. That fact is expressed by an extra `setText` call after its creation, by a comment, and by its absence from BilderSetzen. A reader has to compare all three to see that the missing icon is intended.

I therefore want one description per button, `Knopfentwurf`, which holds the member of `Bedienelemente` that receives the pointer, the object name, the rectangle, the tooltip, the face, an optional symbol and an optional caption. `Bau::Knopf` builds a button from it and stores the pointer, and BilderSetzen reads the symbol from the same entry. The symbol field has no default initialiser and every entry states it, so `std::nullopt` for `cmdRegeln` is a visible decision.

The entry refers to its target through a pointer to member, `QPushButton* Bedienelemente::*`. The alternative is to look buttons up by object name with `findChild`, but that would replace a check by the compiler with a string comparison at run time. The pointer to member also keeps `Bedienelemente` exactly as it is, which matters because Hauptfenster stores the returned structure and other code probably uses its fields directly.

The tooltips need care. The tables are constants at namespace scope, so they are initialised before the program can have installed a translation. If they called `Fenstertext::tr` themselves, they would fix the German text for good. The entries therefore hold the source text, marked with `QT_TRANSLATE_NOOP` in the context "Hauptfenster", and `Bau::Knopf` calls `Fenstertext::tr` while it builds the button. `Fenstertext` is declared with that same context, so the lookup finds the same translations as now, and the translation tools can still collect the literals.

The face colours come from the constants in `Gesicht`, which are inline variables in an included header. They are defined ahead of the tables in this translation unit, so they are initialised first and copying them into the entries is safe. The rectangles are plain integers in twips, and the conversion to pixels still happens only when the button is built, with the ratio that `Bau` holds.

I use two tables, not one. The three buttons in `Bedienknoepfe` are children of `frmBedienung`, and their rectangles count from that frame, while the three in `Fensterknoepfe` belong to the window itself. A single table would need a field for the parent. It would also lead a reader to build all six buttons in one loop, and that would move `chkTurbo` in the creation order, because the check box is created between the two groups.

That order is part of the result. Qt derives the default tab order and the stacking of siblings from the order in which widgets are created. The steps therefore run in today's sequence: the board with its figures and dice, the control frame with the turbo check box, the move display, and finally the info label with the window's own buttons. Within each table the entries follow the order of the present calls. I note this beside the calls, because someone could otherwise swap two steps and see no obvious effect.

The steps are free functions in the anonymous namespace that take `bau`, `fenster` and `e` under the names the code already uses, so the statements inside them can stay as they are. I considered making them members of `Bau`, but that type only converts design values and makes single controls, and it should not learn the layout of the window. EntwurfAufbauen keeps its signature. It still calls ZugangsbaumEinrichten before any control exists, and still calls BilderSetzen last.

Take `cmdStop` at 15 twips per pixel. Today its rectangle (120, 1560, 732, 492) becomes x 8, y 104, width 49 and height 33 inside the frame, and BilderSetzen separately assigns `Symbol::Stopp`. With the table the same four numbers go through the same `Platzieren`, so the geometry is identical, and `Symbol::Stopp` comes from the same entry. At a `skala` of 1.5 the icon side is 48 pixels either way, because `groesse` is still computed once from 32.

For `cmdRegeln` the present code creates the button, sets the caption "Regeln" afterwards and never gives it an icon. In the new code `Bau::Knopf` finds a caption in the entry and sets it, and BilderSetzen finds no symbol and skips the button. For the other five buttons the caption pointer is null, so `setText` is not called and their text stays empty, as it is now.

BilderSetzen can run again for another pixel ratio or scale, so its loops must do nothing except set icons. They do no more than that: they go through both tables, reach each button through `e` and call `setIcon` with the same `faktor` and `groesse`. It still needs the button pointers to be set beforehand, and `Bau::Knopf` sets them during construction. The icons are also assigned in the same order as before, although nothing depends on that.

A test should build the window and check, for all six buttons, the object name, the parent, the geometry, the tooltip and the matching field in `Bedienelemente`. It should check that five of them have an icon after construction, and that `cmdRegeln` has the caption "Regeln" and a null icon. A second check with a translation installed before construction would pin down that tooltips are translated when the button is built. Walking the focus chain from `cmdStop` through `chkTurbo` to `cmdHilfe` would guard the creation order.

@@ -8,6 +8,8 @@
  */
 #include "Entwurf.h"
 
+#include <optional>
+
 #include "Bilder.h"
 #include "Knopfgesicht.h"
 #include "Schriften.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The whole design of one push button; both its construction and its picture come from here.
+struct Knopfentwurf {
+    QPushButton* Bedienelemente::*zeiger; // the field that receives the button
+    const char* name;
+    QRect twips;         // counted from the parent's corner
+    const char* tooltip; // source text, translated when the button is built
+    QColor gesicht;
+    std::optional<Symbol> symbol;     // none: the button shows no picture
+    const char* aufschrift = nullptr; // source text of the caption, if it has one
+};
+
 struct Bau {
     // The divisor from TwipsProPixel that every design rectangle in this file is converted with.
     int tpp; // twips per pixel
@@ -31,17 +44,18 @@
 
     void Platzieren(QWidget& w, const QRect& twips) const { w.setGeometry(Pixel(twips)); }
 
-    // A button created as a child of `eltern`, so its parent owns and deletes it. Its icon size
-    // starts at 32 by 32 pixels; BilderSetzen later gives the icons their scaled size.
-    QPushButton* Knopf(QWidget& eltern, const char* name, const QRect& twips,
-                       const QString& tooltip, const QColor& gesicht) const {
+    // A button created as a child of `eltern`, so its parent owns and deletes it; its field in `e`
+    // is set to it. Its icon size starts at 32 by 32 pixels; BilderSetzen later gives the icons
+    // their scaled size.
+    void Knopf(QWidget& eltern, const Knopfentwurf& entwurf, Bedienelemente& e) const {
         auto* knopf = new QPushButton(&eltern);
-        knopf->setObjectName(QLatin1String(name));
-        Platzieren(*knopf, twips);
-        knopf->setToolTip(tooltip);
+        knopf->setObjectName(QLatin1String(entwurf.name));
+        Platzieren(*knopf, entwurf.twips);
+        knopf->setToolTip(Fenstertext::tr(entwurf.tooltip));
         knopf->setIconSize(QSize(32, 32));
-        KnopfgesichtSetzen(*knopf, gesicht);
-        return knopf;
+        KnopfgesichtSetzen(*knopf, entwurf.gesicht);
+        if (entwurf.aufschrift) knopf->setText(Fenstertext::tr(entwurf.aufschrift));
+        e.*entwurf.zeiger = knopf;
     }
 
     QLabel* Beschriftung(QWidget& eltern, const QString& name, const QRect& twips,
@@ -79,22 +93,33 @@
 const QColor Hellgelb(255, 255, 192);
 const QColor Grau(192, 192, 192);
 
-} // namespace
-
-Bedienelemente EntwurfAufbauen(QWidget& fenster) {
-    // Before the first control, whose accessible object is made as it is named.
-    ZugangsbaumEinrichten();
-    // Read once, so all controls of the design are converted with the same ratio.
-    const Bau bau{TwipsProPixel()};
-    Bedienelemente e;
-
-    fenster.setObjectName(QStringLiteral("frmPelu"));
-    fenster.setWindowTitle(Fenstertext::tr("Pelu mit Tarro  V1.2"));
-    fenster.setFont(Standardschrift());
-    // The design client size in pixels; Fensteraufbau later sets the window's size and limits anew
-    // through FensterGroessen.
-    fenster.resize(bau.Pixel(QRect(0, 0, EntwurfBreiteTwips, EntwurfHoeheTwips)).size());
-
+// The tables are initialised before any translation is installed, so they only mark their texts
+// for translation, in the context of Fenstertext.
+
+// The buttons in the frame frmBedienung, in the order of their creation.
+const Knopfentwurf Bedienknoepfe[] = {
+    {&Bedienelemente::cmdFigurenwahl, "cmdFigurenwahl", QRect(120, 240, 732, 615),
+     QT_TRANSLATE_NOOP("Hauptfenster", "Figuren zuteilen"), Gesicht::Hellgelb, Symbol::MannFrau},
+    {&Bedienelemente::cmdStart, "cmdStart", QRect(120, 960, 732, 492),
+     QT_TRANSLATE_NOOP("Hauptfenster", "Spiel starten"), Gesicht::Hellgruen, Symbol::Pfeil},
+    {&Bedienelemente::cmdStop, "cmdStop", QRect(120, 1560, 732, 492),
+     QT_TRANSLATE_NOOP("Hauptfenster", "Spiel stoppen/abbrechen"), Gesicht::Hellrot, Symbol::Stopp},
+};
+
+// The buttons that lie directly in the window, in the order of their creation.
+const Knopfentwurf Fensterknoepfe[] = {
+    {&Bedienelemente::cmdHilfe, "cmdHilfe", QRect(240, 5040, 732, 495),
+     QT_TRANSLATE_NOOP("Hauptfenster", "Figur-Vorschlag"), Gesicht::Hellcyan, Symbol::Fragezeichen},
+    // The only button with a text caption; it has no picture.
+    {&Bedienelemente::cmdRegeln, "cmdRegeln", QRect(240, 5640, 732, 492),
+     QT_TRANSLATE_NOOP("Hauptfenster", "Zeigt die Regeln"), Gesicht::Grau, std::nullopt,
+     QT_TRANSLATE_NOOP("Hauptfenster", "Regeln")},
+    {&Bedienelemente::cmdBeenden, "cmdBeenden", QRect(240, 6240, 732, 492),
+     QT_TRANSLATE_NOOP("Hauptfenster", "Beenden"), Gesicht::Hellrot, Symbol::Kreuz},
+};
+
+// The board with the figures and the dice on its surface.
+void SpielfeldAufbauen(const Bau& bau, QWidget& fenster, Bedienelemente& e) {
     e.picSpielfeld = new Brettfeld(&fenster);
     // The board rectangle is converted once, and its corner and size are then applied separately.
     const QRect brett = bau.Pixel(QRect(1200, 120, 7212, 6612));
@@ -125,22 +150,24 @@
         wuerfel->GroesseSetzen(ort.size());
         e.picWuerfel[static_cast<size_t>(i)] = wuerfel;
     }
-
+}
+
+// The frame with the game buttons, and the turbo check box.
+void BedienungAufbauen(const Bau& bau, QWidget& fenster, Bedienelemente& e) {
     // The three buttons are children of this frame, so their rectangles are relative to the frame.
     e.frmBedienung = bau.Rahmen(fenster, "frmBedienung", QRect(120, 0, 972, 2175));
-    e.cmdFigurenwahl = bau.Knopf(*e.frmBedienung, "cmdFigurenwahl", QRect(120, 240, 732, 615),
-                                 Fenstertext::tr("Figuren zuteilen"), Gesicht::Hellgelb);
-    e.cmdStart = bau.Knopf(*e.frmBedienung, "cmdStart", QRect(120, 960, 732, 492),
-                           Fenstertext::tr("Spiel starten"), Gesicht::Hellgruen);
-    e.cmdStop = bau.Knopf(*e.frmBedienung, "cmdStop", QRect(120, 1560, 732, 492),
-                          Fenstertext::tr("Spiel stoppen/abbrechen"), Gesicht::Hellrot);
+    for (const Knopfentwurf& entwurf : Bedienknoepfe)
+        bau.Knopf(*e.frmBedienung, entwurf, e);
 
     // Parented to the window, not to a frame, so its rectangle counts from the window's corner.
     e.chkTurbo = new QCheckBox(Fenstertext::tr("Turbo"), &fenster);
     e.chkTurbo->setObjectName(QStringLiteral("chkTurbo"));
     bau.Platzieren(*e.chkTurbo, QRect(240, 2280, 732, 252));
     e.chkTurbo->setToolTip(Fenstertext::tr("Spiel im Schnellgang"));
-
+}
+
+// The frame with the four rows of rank and move.
+void ZuganzeigeAufbauen(const Bau& bau, QWidget& fenster, Bedienelemente& e) {
     e.fraZuganzeige = bau.Rahmen(fenster, "fraZuganzeige", QRect(120, 2520, 972, 1812));
     e.lblZuganzeigetext =
         bau.Beschriftung(*e.fraZuganzeige, QStringLiteral("lblZuganzeigetext"),
@@ -160,7 +187,10 @@
         Hintergrund(*e.lblZuganzeige[n], Hellgelb);
         EinfacherRand(*e.lblZuganzeige[n]);
     }
-
+}
+
+// The info label with its heading, and the window's own buttons.
+void InfoAufbauen(const Bau& bau, QWidget& fenster, Bedienelemente& e) {
     e.lblInfotext =
         bau.Beschriftung(fenster, QStringLiteral("lblInfotext"), QRect(120, 4440, 972, 252),
                          Fenstertext::tr("Allg. Info"), Qt::AlignHCenter);
@@ -170,15 +200,32 @@
     EinfacherRand(*e.lblInfo);
     e.lblInfo->setFont(Entwurfsschrift(QStringLiteral("MS Sans Serif"), 8.25, true));
 
-    e.cmdHilfe = bau.Knopf(fenster, "cmdHilfe", QRect(240, 5040, 732, 495),
-                           Fenstertext::tr("Figur-Vorschlag"), Gesicht::Hellcyan);
-    e.cmdRegeln = bau.Knopf(fenster, "cmdRegeln", QRect(240, 5640, 732, 492),
-                            Fenstertext::tr("Zeigt die Regeln"), Gesicht::Grau);
-    // The only button given a text caption. The others show an icon with a tooltip, and
-    // BilderSetzen gives this one no icon.
-    e.cmdRegeln->setText(Fenstertext::tr("Regeln"));
-    e.cmdBeenden = bau.Knopf(fenster, "cmdBeenden", QRect(240, 6240, 732, 492),
-                             Fenstertext::tr("Beenden"), Gesicht::Hellrot);
+    for (const Knopfentwurf& entwurf : Fensterknoepfe)
+        bau.Knopf(fenster, entwurf, e);
+}
+
+} // namespace
+
+Bedienelemente EntwurfAufbauen(QWidget& fenster) {
+    // Before the first control, whose accessible object is made as it is named.
+    ZugangsbaumEinrichten();
+    // Read once, so all controls of the design are converted with the same ratio.
+    const Bau bau{TwipsProPixel()};
+    Bedienelemente e;
+
+    fenster.setObjectName(QStringLiteral("frmPelu"));
+    fenster.setWindowTitle(Fenstertext::tr("Pelu mit Tarro  V1.2"));
+    fenster.setFont(Standardschrift());
+    // The design client size in pixels; Fensteraufbau later sets the window's size and limits anew
+    // through FensterGroessen.
+    fenster.resize(bau.Pixel(QRect(0, 0, EntwurfBreiteTwips, EntwurfHoeheTwips)).size());
+
+    // Qt takes the default tab order and the stacking from the order of creation, so the order of
+    // these steps matters.
+    SpielfeldAufbauen(bau, fenster, e);
+    BedienungAufbauen(bau, fenster, e);
+    ZuganzeigeAufbauen(bau, fenster, e);
+    InfoAufbauen(bau, fenster, e);
     // Drawn for the window's current pixel ratio, at the default scale of 1.
     BilderSetzen(fenster, e, fenster.devicePixelRatioF());
     return e;
@@ -192,11 +239,14 @@
         figur->BildSetzen(faktor);
     // The designed 32-pixel icon side, scaled to the window's factor.
     const int groesse = Skaliert(32, skala);
-    e.cmdFigurenwahl->setIcon(SymbolIcon(Symbol::MannFrau, faktor, groesse));
-    e.cmdStart->setIcon(SymbolIcon(Symbol::Pfeil, faktor, groesse));
-    e.cmdStop->setIcon(SymbolIcon(Symbol::Stopp, faktor, groesse));
-    e.cmdHilfe->setIcon(SymbolIcon(Symbol::Fragezeichen, faktor, groesse));
-    e.cmdBeenden->setIcon(SymbolIcon(Symbol::Kreuz, faktor, groesse));
+    const auto symboleSetzen = [&](const auto& entwuerfe) {
+        for (const Knopfentwurf& entwurf : entwuerfe) {
+            if (entwurf.symbol)
+                (e.*entwurf.zeiger)->setIcon(SymbolIcon(*entwurf.symbol, faktor, groesse));
+        }
+    };
+    symboleSetzen(Bedienknoepfe);
+    symboleSetzen(Fensterknoepfe);
 }
 
 } // namespace pelu
